The test for the "Delete all VPNs" entry stores one private server of the user and one shared server of another owner. It therefore cannot tell whether ownership or sharing decides what is deleted. Cover the other two combinations too, so that a wrong deletion rule fails the test.

The test stores "mine", owned by "me" and not shared, and "free", owned by "someone" and shared. Owner and sharing change together between these two rows, so the result cannot be traced to either of them. The actions class documents the entry as removing the public servers of other owners and every status row, which is a condition with two parts. The present rows exercise the two parts only in step with each other.

Two wrong rules show the gap. A rule that deletes every shared server, whoever owns it, removes "free" and leaves "mine", so the present expectation of {{"mine"}} holds. A rule that deletes every server of another owner, shared or not, gives the same list and passes as well. With "mineShared" (owner "me", shared) and "theirs" (owner "someone", not shared) also stored, the first rule loses "mineShared" and the second loses "theirs". The documented rule leaves "mine", "mineShared" and "theirs", and removes just "free".

I extend this test instead of writing a second one beside it, because it is the same tap on entry 22 and the same claim about which rows survive. The old pair stays among the four rows, so what was checked before is still checked. Several rows now survive, and a SELECT without ORDER BY promises no order, so the ids have to be read sorted. I put that query into the fixture next to snacks(), where the expectation can use it by name and the ordering is explained once.

The check that vpn_statuses holds 0 rows after the tap has a weakness too, since it would also hold if no status row had ever been stored. The test bed documents that addServer writes a status row with each server, so I expect a count of 4 before the tap. The later 0 then shows that the status rows are cleared for the three kept servers as well as for the deleted one. The snack bar expectation needs no change, because the tap is still a single one.

@@ -118,6 +118,10 @@
         QTest::mouseClick(page.entries().at(entry - 1), Qt::LeftButton);
     }
     const std::vector<QString>& snacks() const { return bed.messenger->shown; }
+    // One row per stored server, sorted, because a query without an order promises none.
+    std::vector<std::vector<std::string>> storedServerIds() {
+        return selectAll(bed.database.db(), "SELECT id FROM vpns ORDER BY id");
+    }
 
     DeveloperTestBed bed;
 };
@@ -214,14 +218,18 @@
 }
 
 TEST_F(DebugOverlayPageTest, DeleteAllVpnsKeepsOwnServersAndSaysSo) {
+    // Every pairing of owner and sharing, so that a rule looking at just one of them fails.
     bed.addServer("mine", "me", false);
+    bed.addServer("mineShared", "me", true);
+    bed.addServer("theirs", "someone", false);
     bed.addServer("free", "someone", true);
     auto page = unlockedPage();
+    EXPECT_EQ(selectInt(bed.database.db(), "SELECT count(*) FROM vpn_statuses"), 4);
     tap(*page, 22);
-    // The client id is "me", so the server added under that owner stays and the other one goes.
-    // The status rows are cleared for both, the kept server's included.
-    EXPECT_EQ(selectAll(bed.database.db(), "SELECT id FROM vpns"),
-              (std::vector<std::vector<std::string>>{{"mine"}}));
+    // The client id is "me", so both servers of that owner stay. Of the other owner's servers only
+    // the shared one goes. The status rows are cleared for all four, the kept servers' included.
+    EXPECT_EQ(storedServerIds(),
+              (std::vector<std::vector<std::string>>{{"mine"}, {"mineShared"}, {"theirs"}}));
     EXPECT_EQ(selectInt(bed.database.db(), "SELECT count(*) FROM vpn_statuses"), 0);
     EXPECT_EQ(snacks(), std::vector<QString>{QStringLiteral("VPNs deleted.")});
 }
